The routine tests cover ordinary waits, stops and failures, but not the edges. Nothing checks a wait of zero or negative length, an awaited child that ends without waiting, an Invoke with no delay or one stopped before it is due, a handle that is empty or whose routine has ended, or an exception thrown before the first wait. The check on an inactive object looks at the returned handle and the warning, but not at whether the routine's body ran. Please cover these cases, so that a scheduler change cannot break them unnoticed.

The weakest spot is the check on an inactive object. It expects StartCoroutine to return an empty RoutineHandle and the log to hold a warning containing "inactive". Its own comment claims more, namely that nothing is started. Neither expectation proves that, because a scheduler could run the body to its first wait, then discard it and still return an empty handle. The counter c is already passed to the refused routine, so the evidence is at hand and simply never read.

The value to expect there follows from how CountFrames counts. It increments once when it is started and once in each later frame in which it is resumed. By the time of the refused call, c is 2: one from each of the two accepted starts, since both routines end by deactivation before any frame resumes them. If the refused body ran even once, c would be 3. The present lines pass with either value, while the new expectation accepts only 2.

I also want to activate the object again and step two frames before reading c. That covers a second possible mistake, in which the refused routine is kept somewhere and started once the object becomes active. With CountFrames that would raise c above 2 as well. A single expectation after the two frames therefore covers both the early run and the late one, and the existing checks on the handle and the warning stay as they are.

Next come waits of no length. WaitForSeconds always reports that it is not ready, so even WaitForSeconds(0.0f) suspends the routine. The consequence for game code is that a computed delay which reaches zero, or drops slightly below it, still gives up control once. I want to state that for 0.0f and for -1.0f: both marks are 0 right after StartCoroutine and 1 after a single frame. The negative case matters because its target time already lies in the past when the wait begins.

Today these inputs have no expectation at all in this part of the file. A change that skipped the suspension for amounts at or below zero would set both marks inside StartCoroutine, and a change that mishandled a negative amount could leave its routine waiting forever. Reading the marks before and after one frame separates these two mistakes. I use one mark per routine so that a failure shows which of the two lengths broke.

Handles need the same care. RoutineHandle is documented as stopping nothing when it is empty, and callers easily keep a handle after its routine has finished. The interesting danger is not that such a stop does something to the ended routine, but that it hits a different one. So I let a routine finish first, start CountFrames afterwards, and only then stop the old handle and an empty one. If an identifier were ever reused, the counter would be the victim.

With concrete values, the finished routine has a wait of 0.0f and is over after one frame, so IsCoroutineRunning must be false for its handle. The live routine then counts 1 at its start. After both pointless stops and two more frames, ticks must be 3. I also compare the two handles directly, because a collision is easier to diagnose from that line than from a wrong count. An empty handle must not be reported as running either.

An awaited child that contains no wait takes a special path. The parent suspends, the child runs and ends at once, and the parent has to be continued although the child never registered a wait with the scheduler. If the continuation were lost, the parent would hang without any message. I expect the order 1, 2, 3, where 2 comes from the child and 3 from the parent after it. I read the list after one frame, because whether the parent goes on within the same call is a detail I prefer not to fix here.

For Invoke, two cases belong together. With a delay of 0.0f the function has to be called once, and not again in later frames. With a delay of 0.1 s, three frames of 1/60 s amount to 0.05 s, so the call is still pending and its handle must be running. Stopping it at that point and stepping another 0.2 s must leave its counter at 0. The function that has already run must still show 1 at the end, which rules out an accidental repetition.

The last case is a routine that throws before it waits for anything. Because the first stretch of a routine runs inside StartCoroutine, such an exception occurs while the caller is still on the stack. The promise catches it in unhandled_exception, so it should end up in the log like any later one instead of unwinding the game code that started the routine. If it did escape, the test would fail by itself, so no extra assertion macro is needed. A neighbouring counter must reach 3 after two frames.

To throw early I write the routine with a loop of NextFrame waits whose count is passed as 0. The body is then still a coroutine, because it contains a co_await, and no unreachable statement has to follow the throw. The message text "early" differs from the "boom" used by the neighbouring test, so each log check clearly belongs to its own routine. I check the log after stepping, which leaves open whether the line is written during the start or shortly after it.

I considered stretching the existing tests to hold all of this, but most of them already follow one story with running counts, and extra routines would make those counts harder to follow. Separate short tests name their edge in the title, and only the inactive check is sharpened in place, since its setup is exactly what is needed. The introductory comment should mention the edges too. I deliberately stay with behaviour that the engine headers already promise, so the scheduler itself should need no change.

@@ -3,7 +3,8 @@
  * of frame, nesting, stopping, repeated calls and exceptions. A routine runs at once up to its
  * first wait when started, which is why the expected counts are one higher than the number of
  * frames stepped. Stopping it, deactivating or destroying its object, or an exception ends it for
- * good.
+ * good. The edges are tested as well: waits of no length, children that never wait, handles that
+ * stop nothing and exceptions before the first wait.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(mark, 0);
   StepFrames(1);   // 0.5 s
   EXPECT_EQ(mark, 1);
+}
+
+TEST_F(WorldFixture, AZeroOrNegativeWaitStillTakesOneFrame) {
+  auto* host = Make("h")->AddComponent<Host>();
+  int zero = 0, negative = 0;
+  host->StartCoroutine(WaitThenMark(0.0f, &zero, 1));
+  host->StartCoroutine(WaitThenMark(-1.0f, &negative, 1));
+  // The wait suspends whatever its length, so neither mark is set inside StartCoroutine.
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(negative, 0);
+  StepFrames(1);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
 }
 
 TEST_F(WorldFixture, RealtimeWaitIgnoresTimeScale) {
@@ -102,6 +116,29 @@
   // warning.
   EXPECT_EQ(host->StartCoroutine(CountFrames(&c)), RoutineHandle{});
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "inactive"));
+  // The refused routine did not even run to its first wait, and activating the object does not
+  // start it late: c holds only the two accepted starts.
+  g->SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(c, 2);
+}
+
+TEST_F(WorldFixture, AnEmptyOrEndedHandleStopsNothing) {
+  auto* host = Make("h")->AddComponent<Host>();
+  int mark = 0, ticks = 0;
+  RoutineHandle ended = host->StartCoroutine(WaitThenMark(0.0f, &mark, 1));
+  StepFrames(1);
+  EXPECT_EQ(mark, 1);
+  EXPECT_FALSE(host->IsCoroutineRunning(ended));
+  // Started after the other has ended, so this one would be hit if a handle were ever reused.
+  RoutineHandle live = host->StartCoroutine(CountFrames(&ticks));
+  EXPECT_FALSE(live == ended);
+  host->StopCoroutine(ended);
+  host->StopCoroutine(RoutineHandle{});
+  EXPECT_FALSE(host->IsCoroutineRunning(RoutineHandle{}));
+  EXPECT_TRUE(host->IsCoroutineRunning(live));
+  StepFrames(2);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(WorldFixture, RoutineCanStopItselfAndDestroyingItsObjectEndsIt) {
@@ -147,6 +184,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(WorldFixture, AChildRoutineThatNeverWaitsLetsItsParentGoOn) {
+  auto* host = Make("h")->AddComponent<Host>();
+  std::vector<int> order;
+  host->StartCoroutine([](std::vector<int>* o) -> Routine {
+    o->push_back(1);
+    co_await [](std::vector<int>* o2) -> Routine {
+      o2->push_back(2);
+      co_return;
+    }(o);
+    o->push_back(3);
+  }(&order));
+  StepFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(WorldFixture, InvokeAndInvokeRepeating) {
   auto* host = Make("h")->AddComponent<Host>();
   int once = 0, repeated = 0;
@@ -161,6 +213,20 @@
   EXPECT_EQ(repeated, 6);
 }
 
+TEST_F(WorldFixture, InvokeWithoutDelayAndStoppedBeforeItsTime) {
+  auto* host = Make("h")->AddComponent<Host>();
+  int prompt = 0, stopped = 0;
+  host->Invoke([&] { ++prompt; }, 0.0f);
+  RoutineHandle pending = host->Invoke([&] { ++stopped; }, 0.1f);
+  StepFrames(3);  // 0.05 s
+  EXPECT_EQ(prompt, 1);
+  EXPECT_TRUE(host->IsCoroutineRunning(pending));
+  host->StopCoroutine(pending);
+  StepSeconds(0.2f);
+  EXPECT_EQ(prompt, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(WorldFixture, AnExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
   auto* host = Make("h")->AddComponent<Host>();
   int ticks = 0;
@@ -176,5 +242,19 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(WorldFixture, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+  auto* host = Make("h")->AddComponent<Host>();
+  int ticks = 0;
+  host->StartCoroutine(CountFrames(&ticks));
+  // With no frames to wait for, the throw happens while StartCoroutine is still running.
+  host->StartCoroutine([](int frames) -> Routine {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error("early");
+  }(0));
+  StepFrames(2);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "early"));
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace hw::test
